Chart editor speed-bar icons carry one pixmap at normal pixel density, so they look soft on high-density screens where Qt must enlarge it. They should be sharp at double density too, with the normal-density drawing unchanged. Icon requests above the nominal size may then come back larger than today.

`chartEditorIcon` creates one pixmap of `size` by `size` device pixels, draws the glyph into it and wraps it in a `QIcon`. With `size` 21, the icon holds 21 by 21 pixels and nothing finer. A screen with a device pixel ratio of 2 needs 42 by 42 pixels to fill the same logical area, so the glyph is either stretched or shown from too little detail. Thin strokes suffer most, because the 1.2-unit pen is only about 1.05 pixels wide at that size. The glyphs are vector drawings, so the missing detail costs just another rendering.

I move the rendering into a helper that takes a ratio, and build the icon from a ratio 1 and a ratio 2 pixmap. For `size` 21 that gives 21 by 21 and 42 by 42 device pixels, and the second is tagged with `setDevicePixelRatio`. `QPainter` applies that ratio itself, so the scale stays at 0.875 in both cases and coordinate 24 lands on logical pixel 21, which is device pixel 42 in the larger pixmap. Multiplying the scale by the ratio as well would draw the glyph twice too large. Having the caller pass 42 as `size` would not do either, since that describes a larger icon, not a denser one.

`TEditChart` calls the function with the index alone, so the signature stays as it is. At ratio 1, a request for 21 pixels still finds an exact match drawn as before. A request for 24 pixels can now be met by shrinking the 42-pixel version, where the 21-pixel one was the upper limit. A fractional ratio such as 1.5 should benefit in the same way. If the program runs on Qt 5, it still has to be checked that high-density pixmaps are enabled for the application. The helper returns the pixmap itself, so I end the painter first, to avoid handing over a pixmap that is still being painted on.

A test should pin down that the 21-pixel image at ratio 1 stays the same, and that a 42-pixel image is available. It should also check that the glyph in the larger image spans the full area instead of one quarter, which would catch a wrong scale.

@@ -1,7 +1,8 @@
 /*
- * Paints the chart editor's speed-bar glyphs with QPainter into a transparent pixmap. The painter
- * is scaled so each glyph is written once in 24-unit coordinates and comes out at the requested
- * pixel size. Every glyph starts with a dark ink pen 1.2 units wide, and the item index selects
+ * Paints the chart editor's speed-bar glyphs with QPainter into transparent pixmaps, one at normal
+ * and one at double pixel density. The painter is scaled so each glyph is written once in 24-unit
+ * coordinates and comes out at the requested size in logical pixels.
+ * Every glyph starts with a dark ink pen 1.2 units wide, and the item index selects
  * the glyph. Any index without its own case draws the copy glyph.
  */
 #include "charts/ChartEditorIcons.h"
@@ -102,19 +103,31 @@
     }
 }
 
+// Renders one glyph, `size` logical pixels square, with `ratio` device pixels per logical pixel.
+QPixmap glyphPixmap(int item, int size, int ratio)
+{
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // QPainter applies the pixmap's ratio itself, so the scale depends on size alone.
+    // Example: size 21 gives a factor of 0.875, so coordinate 24 maps to 21 logical px.
+    p.scale(size / 24.0, size / 24.0);
+    p.setPen(QPen(kInk, 1.2));
+    draw(item, p);
+    // The pixmap must not be handed over while it is still being painted on.
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon chartEditorIcon(int speedItem, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Example: size 21 gives a factor of 0.875, so coordinate 24 maps to 21 px.
-    p.scale(size / 24.0, size / 24.0);
-    p.setPen(QPen(kInk, 1.2));
-    draw(speedItem, p);
-    return QIcon(pixmap);
+    QIcon icon(glyphPixmap(speedItem, size, 1));
+    icon.addPixmap(glyphPixmap(speedItem, size, 2));
+    return icon;
 }
 
 } // namespace vq
